The focus, pointer and drag senders in LuaMouseHandler each spell out their own OnMessage argument arrays. Clamping and projecting the pointer position is written twice, and the receiver, x, y, z part of a pointer message appears three times, each time under a hand-counted array size. The layout scripts rely on can therefore drift between click and drag messages when one copy is changed. Please give the shared part of these messages a single definition. Scripts must keep receiving the same message names, the same arguments and the same order, including the one-argument and two-argument focus messages.

The three senders do the same work with small variations. SendPointer clamps the event position, projects it onto the ground and builds a five-element array from the message name, the receiver's object and the point. SendDrag repeats the clamp and the projection word for word, then builds either nine or eight elements, and the first five match SendPointer's array in both cases. SendFocus has two arrays of its own, one with two elements and one with a single element. Each array is followed by its own OnMessage call.

What bothers me is that the common prefix is a contract with the scripts, which read these arguments by position. If somebody changes how the ground point is passed in SendPointer and misses one of the two drag branches, clicks and drags disagree and the compiler says nothing. The array sizes are a second trap. A size left too large still compiles if LuaValue can be default-constructed, and the script then gets an extra trailing value.

I want two layers in the anonymous namespace. CallOnMessage takes the trigger, the message name and any further arguments, converts each of them through the existing Value overloads and derives the array size from the parameter pack. CallAtPointer does the clamp and the projection, then calls CallOnMessage with the receiver's object, the three coordinates and whatever the particular message appends. Free templates fit here because they need no private state: the trigger and the camera come in as references after the senders have checked them for null. Member functions would also mean changing the class declaration, which this cleanup does not need.

An alternative is to collect the arguments in a std::vector and push the elapsed time conditionally, which would merge the two drag branches. I prefer not to, because a drag sends a message every frame and the vector would put a heap allocation on that path just to save one short branch. A fixed array with default-filled slots would depend on how LuaValue is constructed, which I would rather not assume. With the templates, the arguments travel as floats and object pointers and become script values directly in the array, so LuaValue does not have to be copied either.

Take a Drag whose point projects to (4, 0, 7), with delta (3, -2) and 0.02 seconds elapsed. Today the nine-element array holds "Drag", the receiver, 4, 0, 7, 3, -2, about 0.02 and the record. With the helpers, CallAtPointer receives four extra arguments and passes eight on to CallOnMessage, which puts the name in front and again arrives at nine values in that order. A PointerClick at the same point has no extras, so it stays at five values: the name, the receiver, 4, 0 and 7.

The focus messages need care because null has two meanings there. When the other handler is missing or is of another type, the message has one argument. When it is a LuaMouseHandler without a trigger, the message has two, and the second holds null. I keep that difference by returning early after the name-only call and passing a null scene object in the second case. Value still makes a Ref from a null pointer, so the argument keeps its place.

One ordering detail shifts in SendDrag: the projection now happens after the event is copied into the record and after the clock is read. ClampPosInScreenArea and ProjectScreenPosition are const and work from the event position, and RealtimeSinceStartup returns a stored value, so I expect no difference in what the script sees. The record is still filled before OnMessage runs, which is the order the comment there insists on. The subtraction in doubles before narrowing to float also stays where it is.

A test should pin the argument lists as a script receives them: five for a click, eight for BeginDrag, nine for Drag and EndDrag, and one or two for focus changes. It should also send a pointer event whose receiver has no script component, to confirm that the null receiver still occupies the second position and x stays third. A pointer position outside the screen area is worth including for both a click and a drag, since both should report the same clamped ground point.

@@ -37,6 +37,24 @@
 // not shift.
 LuaValue Value(const Engine::Object* o) { return Engine::Ref<Engine::Object>(const_cast<Engine::Object*>(o)); }
 LuaValue Value(float f) { return static_cast<double>(f); }
+
+// Calls the trigger's OnMessage with the message name first, then one script value per argument.
+template <class... A>
+void CallOnMessage(Trigger& trigger, const char* what, const A&... rest) {
+  const std::array<LuaValue, 1 + sizeof...(A)> args{std::string(what), Value(rest)...};
+  trigger.OnMessage(args);
+}
+
+// The part all pointer messages share: the receiver's object and the pointer's ground point. What
+// one kind of message adds comes after them.
+template <class... A>
+void CallAtPointer(Trigger& trigger, const CameraController& camera, const char* what, const MouseHandler* receiver,
+                   const PointerEventData& eventData, const A&... rest) {
+  // Only the local copy is clamped, and only its x and y go into the projection.
+  const Engine::Vector3 clamped = camera.ClampPosInScreenArea(eventData.position);
+  const Engine::Vector3 p = camera.ProjectScreenPosition({clamped.x, clamped.y});
+  CallOnMessage(trigger, what, ScriptObjectOf(receiver), p.x, p.y, p.z, rest...);
+}
 }  // namespace
 
 // Fills both refs early, since the public getters return what is cached and never search.
@@ -65,14 +83,12 @@
   // The cast gives null both for no other handler and for one of another type; the message then
   // has one argument. A LuaMouseHandler without a trigger gives two, the second holding null.
   auto* otherHandler = dynamic_cast<LuaMouseHandler*>(other);
-  Trigger* otherTrigger = otherHandler ? otherHandler->FindTrigger() : nullptr;
-  if (otherHandler) {
-    const std::array<LuaValue, 2> args{std::string(what), Value(otherTrigger ? otherTrigger->GetSceneObject() : nullptr)};
-    trigger->OnMessage(args);
-  } else {
-    const std::array<LuaValue, 1> args{std::string(what)};
-    trigger->OnMessage(args);
+  if (!otherHandler) {
+    CallOnMessage(*trigger, what);
+    return;
   }
+  Trigger* otherTrigger = otherHandler->FindTrigger();
+  CallOnMessage(*trigger, what, otherTrigger ? otherTrigger->GetSceneObject() : nullptr);
 }
 
 void LuaMouseHandler::HandleFocusGained(MouseHandler* prevFocus) { SendFocus("FocusGained", prevFocus); }
@@ -82,12 +98,7 @@
   Trigger* trigger = FindTrigger();
   CameraController* camera = FindCameraController();
   if (!trigger || !camera) return;
-  // Only the local copy is clamped, and only its x and y go into the projection.
-  const Engine::Vector3 clamped = camera->ClampPosInScreenArea(eventData.position);
-  const Engine::Vector3 p = camera->ProjectScreenPosition({clamped.x, clamped.y});
-  const std::array<LuaValue, 5> args{std::string(what), Value(ScriptObjectOf(receiver)), Value(p.x), Value(p.y),
-                                     Value(p.z)};
-  trigger->OnMessage(args);
+  CallAtPointer(*trigger, *camera, what, receiver, eventData);
 }
 
 void LuaMouseHandler::SendDrag(const char* what, MouseHandler* receiver, const PointerEventData& eventData,
@@ -95,8 +106,6 @@
   Trigger* trigger = FindTrigger();
   CameraController* camera = FindCameraController();
   if (!trigger || !camera) return;
-  const Engine::Vector3 clamped = camera->ClampPosInScreenArea(eventData.position);
-  const Engine::Vector3 p = camera->ProjectScreenPosition({clamped.x, clamped.y});
   // One record for all of this handler's messages: a drag sends one every
   // frame, and a copy into the kept record reuses its storage.
   if (!record_) record_ = std::make_unique<PointerEventRecord>();
@@ -110,14 +119,9 @@
     // Subtracted as doubles and only then narrowed: after 100000 seconds of running, neighbouring
     // floats are about 0.008 seconds apart, too coarse for frame times.
     const float elapsed = static_cast<float>(now - lastDragEventTime_);
-    const std::array<LuaValue, 9> args{std::string(what), Value(ScriptObjectOf(receiver)), Value(p.x), Value(p.y),
-                                       Value(p.z), Value(eventData.delta.x), Value(eventData.delta.y), Value(elapsed),
-                                       Value(record)};
-    trigger->OnMessage(args);
+    CallAtPointer(*trigger, *camera, what, receiver, eventData, eventData.delta.x, eventData.delta.y, elapsed, record);
   } else {
-    const std::array<LuaValue, 8> args{std::string(what), Value(ScriptObjectOf(receiver)), Value(p.x), Value(p.y),
-                                       Value(p.z), Value(eventData.delta.x), Value(eventData.delta.y), Value(record)};
-    trigger->OnMessage(args);
+    CallAtPointer(*trigger, *camera, what, receiver, eventData, eventData.delta.x, eventData.delta.y, record);
   }
 }
 
